The open-files benchmark always compares the server as started against a server held to exactly 1,024 open files. Sites run under other hard limits, such as 256 or 4,096, and today there is no way to measure what those cost in lost replies without changing the source. Please add an option, `--hard-limit N`, that sets the limit of the restricted side, with the output naming the limit that was used. If the driver itself was started with no more than that limit, it should say so and fail. Without the option, the figures and labels must stay as they are.

The driver runs the same load twice per round: once with the server pinned to a fixed descriptor limit, and once with the limits the driver was started with. The fixed limit is a literal in the `sides` table, `{"hard 1024", 1024}`, and the same number is written again in the anchor text of the final row, `"hard limit 1024: "`. The tablet count, archive size and read rate are all configurable, but the quantity the benchmark is about is not.

This matters because 1,024 is only one point on a curve. Someone whose service manager grants 4,096 descriptors wants to know whether a full restaurant still loses replies there, and someone on a small machine may want to try 256. Today an invocation with `--hard-limit 4096` matches none of the known options, so it reaches the final `else`, prints the usage text and returns 2.

I add an integer `hard_limit` with a default of 1024, parsed like its neighbours with `std::atoi` and a clamp. The upper bound is 65536, as for the archive size. The lower bound is 64, because a server with only a handful of descriptors probably cannot open its log, its listeners and its settings, and a run that never starts measures nothing. Even 64 may be too few for some configurations; I expect that to show up as a failed benchmark, not as a misleading figure. Like the other numeric options, an out-of-range value is pulled into range silently, so `--hard-limit 20` runs with 64. The label is built from the clamped value, so the output still shows what was really applied.

The alternative would be a list of limits, with one side per entry. That would give the whole curve in one run, but the result arrays and the final row are built around two sides, the restricted one as anchor and the raised one as ours. Several anchors would need several rows or a new table shape, and the script that collects the rows probably expects one from this program. Running the driver once per limit gives the same information without disturbing that.

One new failure mode has to be handled. `ChildProcess` applies the smaller of the requested limit and the hard limit it inherits. If the driver is started with a hard limit of 4,096 and asked for 8,192, the restricted server would really get 4,096, which is the same ceiling as the other side, while the label claimed 8192. So I check that `inherited_hard` is strictly greater than the requested limit before any round runs. Equality must fail too: with both at 4,096 there is no difference left to measure. The message names both numbers, so the user can either raise the driver's limit or ask for a lower one.

With `--hard-limit 4096` and an inherited hard limit of 1,048,576, the present lines give the usage text and exit status 2. Under the new ones the first side is labelled `hard 4096`, its optional limit holds 4096, and the anchor of the row begins with `hard limit 4096: `. Without the option, the label comes out as `hard 1024`, the limit is 1024 and the anchor begins with `hard limit 1024: `, the same text as now, so earlier tables remain comparable.

The label needs some care, because the table of sides holds `const char*`. I keep the built string in a local declared just before the table, so it outlives every use of the pointer. The comment at the top also has to change, since it describes the first side as 1,024:1,024 and requires the inherited limit to be above 1,024 only. It should describe the side in terms of N, and the usage text should list the new option in both places where it is spelled out.

A check of this should pin down three things: a run without the option still prints the old label and anchor, a run with 256 shows 256 in both, and a request equal to the inherited hard limit fails with the new message and exit status 1. The existing requirement that whole replies be exact concerns `results[1]` only, the side with the raised limits, so a harsher restricted side cannot trip it.

@@ -5,11 +5,13 @@
 // more than the usual soft limit of 1,024 open files.
 //
 // Two sides, on the same binary and input, round by round:
-//   hard 1024   the server runs with 1,024:1,024 open files (soft:hard), as under
-//               `prlimit --nofile=1024:1024`: it cannot raise its soft limit (how every
-//               server ran before it raised the soft limit to the hard one at start);
+//   hard N      the server runs with N:N open files (soft:hard; N is --hard-limit, 1,024
+//               by default), as under `prlimit --nofile=N:N`: it cannot raise its soft
+//               limit (with 1,024, how every server ran before it raised the soft limit
+//               to the hard one at start);
 //   as started  the server runs with the limits this driver was started with (the hard
-//               limit must be above 1,024; the server raises its soft limit to it).
+//               limit must be above 1,024 and above N; the server raises its soft limit
+//               to it).
 // Figures per side: replies lost (not whole and byte-exact within 90 s), the log lines of
 // connect-backs that failed for want of descriptors ("ErrNo = 10024", the Windows number
 // of EMFILE; "ErrNo = 24" counted too), all log lines naming "Too many open files", and the
@@ -20,11 +22,12 @@
 // folder on every path.
 //
 //   bench_open_files [--server PATH] [--rounds N] [--tablets N] [--archive-kib N]
-//                    [--rate-kib N]
+//                    [--rate-kib N] [--hard-limit N]
 //
 // --tablets defaults to 500, --archive-kib (the menu archive's size) to 2048, --rate-kib
 // (what each tablet reads a second, as over a busy wireless network; 0: full speed) to 512,
-// so that the pushes overlap as they do in a restaurant.
+// so that the pushes overlap as they do in a restaurant. --hard-limit (64 to 65536) sets the
+// open files of the first side, to see what another limit than 1,024 costs.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -206,6 +209,7 @@
   int tablets = 500;
   int archive_kib = 2048;
   int rate_kib = 512;
+  int hard_limit = 1024;  // open files of the side that cannot raise its limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--server" && i + 1 < argc) {
@@ -218,10 +222,12 @@
       rate_kib = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--tablets" && i + 1 < argc) {
       tablets = std::max(1, std::min(990, std::atoi(argv[++i])));
+    } else if (a == "--hard-limit" && i + 1 < argc) {
+      hard_limit = std::max(64, std::min(65536, std::atoi(argv[++i])));
     } else {
       std::fprintf(stderr,
                    "usage: bench_open_files [--server PATH] [--rounds N] [--tablets N] "
-                   "[--archive-kib N] [--rate-kib N]\n");
+                   "[--archive-kib N] [--rate-kib N] [--hard-limit N]\n");
       return 2;
     }
   }
@@ -240,8 +246,15 @@
     const bench::TempDir folder("dinerva_open_files");
     std::string archive(static_cast<size_t>(archive_kib) * 1024, '\0');
     for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>((i * 131) & 0xFF);
-    const std::pair<const char*, std::optional<rlim_t>> sides[] = {{"hard 1024", 1024},
-                                                                   {"as started", std::nullopt}};
+    // A child gets no more than this driver's own hard limit: without more than the fixed
+    // limit to hand on, both sides would run alike.
+    const rlim_t fixed_limit = static_cast<rlim_t>(hard_limit);
+    bench::Check(inherited_hard > fixed_limit,
+                 "this driver's hard open-files limit, " + std::to_string(inherited_hard) +
+                     ", must be above --hard-limit " + std::to_string(hard_limit));
+    const std::string fixed_name = "hard " + std::to_string(hard_limit);
+    const std::pair<const char*, std::optional<rlim_t>> sides[] = {
+        {fixed_name.c_str(), fixed_limit}, {"as started", std::nullopt}};
     std::vector<RoundResult> results[2];
     for (int round = 0; round < rounds; ++round) {
       for (int s = 0; s < 2; ++s) {
@@ -286,6 +299,7 @@
                              [](const RoundResult& r) { return r.wrong == 0; }),
                  "a reply reported whole carried wrong bytes with the limits raised");
     bench::Row(std::to_string(tablets) + " tablets fetch the menu at once",
-               "hard limit 1024: " + figures[0], figures[1], "-", "none lost", bad_after == 0);
+               "hard limit " + std::to_string(hard_limit) + ": " + figures[0], figures[1], "-",
+               "none lost", bad_after == 0);
   });
 }
